The fleet status tests write their SQLite stores with raw sqlite3 calls, and the same open, execute and close steps are spelled out again each time. Four of those statements, including the one that fills the calls table and the one that sets a newer schema version, ignore the result. A mistake in that SQL therefore shows up later as a confusing failure, or not at all. Please remove the repetition, and make every statement the tests use to prepare a store fail on the spot with SQLite's own message. Existing checks and the stored data must stay as they are.

The tests that need a hand-made store talk to the SQLite C API directly. Each of the three `sqlite3_open` calls has its own `sqlite3_close`, and each of the six `sqlite3_exec` calls carries three trailing `nullptr` arguments. That is a lot of text around SQL that is the only interesting part. The repetition has also led to uneven care: some statements are checked and others are not.

The checked ones are the `BEGIN EXCLUSIVE` statement and the one that fills the values table, both wrapped in `ASSERT_EQ(..., SQLITE_OK)`. The unchecked ones are `CREATE TABLE t (x)`, the long statement that creates and fills `calls`, the one that adds `zrv_schema` and updates station B, and the `ROLLBACK`. Even the checked calls report only a differing result code, because nobody asks `sqlite3_errmsg` for the reason.

A concrete case is a typo in the `UPDATE`, say `clock_ofset_s`. Today `sqlite3_exec` returns an error that is dropped. The `CREATE TABLE` and the `INSERT` before it have already taken effect, so the remark about the newer version still matches. Station B keeps the offset 2 it was inserted with, and the test fails at `EXPECT_FALSE(newer->at("B").clockOffsetS)`, which looks like a fault in the reader. With the result checked, the test stops at the statement itself and SQLite says that there is no such column.

The quieter case is `CREATE TABLE t (x)`. If that statement fails, the following `EXPECT_FALSE(readLastCalls(...))` probably still passes, because an empty database is not the collector's store either. The test would then no longer exercise a database with a foreign table, and nothing would say so. Checking the statement closes that hole without touching the expectation.

I want a small class, `TestDatabase`, that owns one connection: the constructor opens the file, the destructor closes it, and `run` executes the SQL. A free function that opens, runs and closes would serve most places, but not the lock scenario. There the exclusive transaction has to stay open on one connection while `readLastCalls` is tried, and the same connection then has to roll it back. An object covers both uses: a temporary for a single statement, and a named variable where the connection must persist.

`run` returns `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a half-made store. With the result handed back, `ASSERT_TRUE` at the call site ends the test exactly where the existing `ASSERT_EQ` does, and the failure message carries the text of `sqlite3_errmsg`. The constructor cannot return anything, so it records in `m_open` whether the open succeeded, and `run` reports a failure when it did not. No separate open check is needed at the call sites, because each of them runs a statement straight away or, in the newer-schema part, right after the version string is built.

Connection lifetimes need some attention. The connection that creates table `t` currently stays open while the store is read; as a temporary it closes at the end of its own statement, before the read. That makes no difference to the read, since the statement has already committed by itself. The store with the `calls` rows is closed before it is read today, and the temporary keeps that order. The named `db` in the newer-schema part stays open through the reads, as it does now, and that is what lets `BEGIN EXCLUSIVE` hold the lock.

One close moves later: `db` now lives until the end of the test body, whereas at present it is closed just before `text.db` is read again. That read concerns a different file, and the `ROLLBACK` has already released the lock on `other.db`. There is a gain as well. If the `BEGIN EXCLUSIVE` assertion fails today, the test returns without reaching `sqlite3_close`, while the destructor closes the connection on that path too. Copying is deleted so that a handle cannot be closed twice.

For the `ROLLBACK` I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the checks on `text.db` after it do not depend on it and are still worth running. The other statements prepare data that the next lines rely on, so they are fatal. In the values test, `ASSERT_TRUE` replaces two fatal checks, on the open and on the statement, and covers both failures.

The SQL keeps its meaning throughout: the same tables, rows and odd values, including 99999 as a device number and text where a number belongs. The newer version is still spliced in from `newerVersion`. No expectation about the reader changes, so the existing tests are the right guard here. What I want to pin down is only that each preparing statement succeeds, and the new assertions do that where the statements stand.

@@ -17,6 +17,26 @@
 using namespace zrv::fleet;
 
 namespace {
+
+// A test's own connection to an SQLite file (made when missing): closed with
+// its scope; a statement that fails says why in SQLite's words.
+class TestDatabase {
+public:
+    explicit TestDatabase(const std::string& path) { m_open = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK; }
+    ~TestDatabase() { sqlite3_close(m_db); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+    ::testing::AssertionResult run(const std::string& sql)
+    {
+        if (m_open && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
 
 class FleetStatus : public ::testing::Test {
 protected:
@@ -126,22 +146,18 @@
     EXPECT_FALSE(readLastCalls(m_dir + "/text.db", &why));
     EXPECT_NE(why.find("text.db"), std::string::npos);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_dir + "/other.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(TestDatabase(m_dir + "/other.db").run("CREATE TABLE t (x)"));
     EXPECT_FALSE(readLastCalls(m_dir + "/other.db", &why));
     EXPECT_NE(why.find("не хранилище zrvcollect"), std::string::npos) << why;
     // Rows as someone's hand may leave them: a retry sharing its start with
     // the first try, numbers out of any range, text where numbers belong.
-    sqlite3_exec(db,
-                 "CREATE TABLE calls (station TEXT, started_utc TEXT, attempt INTEGER, outcome TEXT, why TEXT, "
-                 "device_number INTEGER, clock_offset_s BIGINT, setpoint_differences INTEGER, records_read INTEGER);"
-                 "INSERT INTO calls VALUES ('A', '2026-12-01T10:00:00Z', 1, 'no-device', 'тишина', 5, NULL, NULL, 0);"
-                 "INSERT INTO calls VALUES ('A', '2026-12-01T10:00:00Z', 2, 'ok', NULL, 99999, -30, 'много', -4);"
-                 "INSERT INTO calls VALUES ('A', '2026-11-30T10:00:00Z', 1, 'ok', NULL, 7, 0, 0, 1);"
-                 "INSERT INTO calls VALUES ('B', '2026-12-01T09:00:00Z', 1, 'ok', NULL, 9, 2, 3, 12);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(TestDatabase(m_dir + "/other.db").run(
+        "CREATE TABLE calls (station TEXT, started_utc TEXT, attempt INTEGER, outcome TEXT, why TEXT, "
+        "device_number INTEGER, clock_offset_s BIGINT, setpoint_differences INTEGER, records_read INTEGER);"
+        "INSERT INTO calls VALUES ('A', '2026-12-01T10:00:00Z', 1, 'no-device', 'тишина', 5, NULL, NULL, 0);"
+        "INSERT INTO calls VALUES ('A', '2026-12-01T10:00:00Z', 2, 'ok', NULL, 99999, -30, 'много', -4);"
+        "INSERT INTO calls VALUES ('A', '2026-11-30T10:00:00Z', 1, 'ok', NULL, 7, 0, 0, 1);"
+        "INSERT INTO calls VALUES ('B', '2026-12-01T09:00:00Z', 1, 'ok', NULL, 9, 2, 3, 12);"));
     const auto calls = readLastCalls(m_dir + "/other.db", &why);
     ASSERT_TRUE(calls) << why;
     ASSERT_EQ(calls->size(), 2u);
@@ -160,13 +176,11 @@
 
     // A newer collector's store is said so; a clock 2^63 off is unknown; a
     // store held by a writer is busy, not gone; the reasons are Russian.
-    ASSERT_EQ(sqlite3_open((m_dir + "/other.db").c_str(), &db), SQLITE_OK);
+    TestDatabase db(m_dir + "/other.db");
     const std::string newerVersion = std::to_string(zrv::fleet::kSchemaVersion + 1);
-    sqlite3_exec(db,
-                 ("CREATE TABLE zrv_schema (version INTEGER); INSERT INTO zrv_schema VALUES (1), (" + newerVersion +
-                  "); UPDATE calls SET clock_offset_s = 9223372036854775807 WHERE station = 'B';")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(db.run("CREATE TABLE zrv_schema (version INTEGER);"
+                       "INSERT INTO zrv_schema VALUES (1), (" + newerVersion + ");"
+                       "UPDATE calls SET clock_offset_s = 9223372036854775807 WHERE station = 'B';"));
     std::string remark;
     bool busy = true;
     const auto newer = readLastCalls(m_dir + "/other.db", &why, &busy, &remark);
@@ -174,12 +188,11 @@
     EXPECT_FALSE(busy);
     EXPECT_NE(remark.find("версии " + newerVersion + " новее"), std::string::npos) << remark;
     EXPECT_FALSE(newer->at("B").clockOffsetS);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE calls SET why = 'x';", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(db.run("BEGIN EXCLUSIVE; UPDATE calls SET why = 'x';"));
     EXPECT_FALSE(readLastCalls(m_dir + "/other.db", &why, &busy));
     EXPECT_TRUE(busy);
     EXPECT_NE(why.find("занято"), std::string::npos) << why;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(db.run("ROLLBACK"));
     EXPECT_FALSE(readLastCalls(m_dir + "/text.db", &why, &busy));
     EXPECT_FALSE(busy);
     EXPECT_NE(why.find("не база данных SQLite"), std::string::npos) << why;
@@ -188,14 +201,9 @@
 TEST_F(FleetStatus, AReaderOnlyReadsAndTakesEachValueAsTheEngineWroteIt)
 {
     const std::string path = m_dir + "/values.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (x REAL, n INTEGER, s TEXT);"
-                           "INSERT INTO t VALUES (0.1, 9223372036854775807, 'Северная, \"1\"'), (5.0, -3, NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(TestDatabase(path).run(
+        "CREATE TABLE t (x REAL, n INTEGER, s TEXT);"
+        "INSERT INTO t VALUES (0.1, 9223372036854775807, 'Северная, \"1\"'), (5.0, -3, NULL)"));
     std::string why;
     const auto store = zrv::fleet::openStoreForReading(path, &why);
     ASSERT_TRUE(store) << why;
